The export test and the page test each spell out the same check of a large text's length and digest, and only the export test says which output differed. State that check once, with every failure naming its output and the expected values unchanged.

Both tests end in the same way. The export test compares text.size() with c.size and Digest(text) with c.digest, and the page test compares dump.size() with 4154949 and Digest(dump) with its own constant. The two pairs express one rule: a large output is fixed by its length and its digest together. Because the rule is written twice, the copies can differ, and they do. The export pair streams "sorted " and the flag into its failure message, while the page pair streams nothing.

I want one function, ExpectPinned, next to Digest, which takes the text, the two expected values and a label. Wrapping the calls in SCOPED_TRACE would also carry the label, but then each caller has to remember to set the trace, and the page test shows how easily that is left out. A required parameter makes the omission impossible. The function uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong length still does not hide the digest result, and the loop still goes on to its next case.

For the sorted export, a text of 1446494 bytes instead of 1446493 fails the length check with "sorted true" today. It gives "sorted 1" afterwards, because std::to_string turns the bool true into "1", while streaming it into a GoogleTest message writes "true". For the page dump, a length of 4154950 instead of 4154949 fails today with only the two numbers and the expressions. Afterwards the message also ends in "pages".

One thing changes for whoever reads a failure: the reported line is now inside ExpectPinned, and the expressions shown are its parameters. The label and the test name therefore have to identify the output, and they do, since the export cases differ in their sorted flag and the page test makes a single call. The page count check stays apart, because it distinguishes a paging change from a layout change. The expected lengths and digests must stay exactly as they are, and they are themselves what shows that the checks are no weaker.

@@ -74,6 +74,14 @@
     return h;
 }
 
+// Checks an output too large to keep in the test by its length and its digest. Both are always
+// compared, so a failure tells a changed length from changed bytes alone; what names the output
+// in the message.
+void ExpectPinned(std::string_view text, std::size_t size, std::uint64_t digest, const std::string& what) {
+    EXPECT_EQ(text.size(), size) << what;
+    EXPECT_EQ(Digest(text), digest) << what;
+}
+
 class ReportLarge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +134,7 @@
         std::string text;
         // The sink may be called any number of times; only the concatenated text is checked.
         EXPECT_TRUE(ExportReportToText(run, cells_, options, [&](std::string_view s) { text.append(s); }));
-        EXPECT_EQ(text.size(), c.size) << "sorted " << c.sorted;
-        EXPECT_EQ(Digest(text), c.digest) << "sorted " << c.sorted;
+        ExpectPinned(text, c.size, c.digest, "sorted " + std::to_string(c.sorted));
     }
 }
 
@@ -153,8 +160,7 @@
     // The page count is checked apart from the dump, so a failure tells a paging change from a
     // layout change.
     EXPECT_EQ(target.pages.size(), 116u);
-    EXPECT_EQ(dump.size(), 4154949u);
-    EXPECT_EQ(Digest(dump), 11516272681728959799ull);
+    ExpectPinned(dump, 4154949u, 11516272681728959799ull, "pages");
 }
 
 }  // namespace
